The render tests with the real Blender cover a scene the worker already holds only for the plain picture. Stereo rendering, scene scripts with and without the user's permission, and a scene without a camera are tried only with a scene that arrives inside its task. Later frames of a job normally use the held file, so a fault on that route alone would pass unnoticed. Please have those three situations tested with a held scene as well as a received one, and make sure each run really took the route it claims. Present checks must stay.

A task can reach the render engine in two ways. Either it carries the scene's bytes, or it carries none and the engine renders the file it already holds. The tests for stereo halves, scene scripts and the scene without a camera all use the first way: each passes the result of `readFile` on one of the prepared scenes to `EngineRig::makeTask`. Only `rendersHeldFile` uses the second way, with the plain scene and frame 5.

That leaves a gap, because the two routes differ before Blender starts. The engine's interface has separate steps for saving a task's file and rendering it, and a held scene probably skips the first one. If clearing an earlier picture, or applying the script permission, were ever tied to the saving step, the present tests would still pass while each later frame of a job went wrong. The later frames are the common case on a farm, since a scene is sent once and then reused.

The setup for a held scene already exists in `rendersHeldFile`. It copies `scenes/plain.blend` to `awesome.blend`, calls `setFileCached(true)` and opens a task with an empty `QByteArray`. I could repeat those lines in three more tests behind a condition, but then four tests would have to agree on the file name and on the order of the calls. One helper, `openScene`, which takes the rig, the frame, the scene path and a `held` flag, keeps both routes in one place, and `rendersHeldFile` can use it too.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test would go on to `waitForIdle` and could sit there for the whole `renderTimeoutMs`, which is 120000 ms, for a task that was never opened. With a returned value the test writes `QVERIFY(openScene(...))` and stops at the real cause. The helper reports false when the copy fails, and also when a scene to be sent reads as empty. That second case matters because an empty scene sent by mistake would look just like a task that brings nothing.

For the tests themselves I prefer data rows to separate test functions. The expectations are meant to be the same on both routes, and sharing one body states exactly that. Stereo and the scene without a camera need the same two rows, "received" and "held", so a small function, `addSceneSources`, adds the column and the rows for both. `sceneScripts` already has a data function with the `allowed` column, so there I add `held` as a second column and go from two rows to four. The two existing row names stay as they are, so running one of them by name still works.

A held row proves little if the engine quietly took the other route. Status 3 separates them: it is reported for a task that brought its scene, and `rendersHeldFile` already expects a status sequence of 0, 2, 4, 5 for a held one. Each of the three tests therefore compares `rig.statuses.contains(3)` with `!held` once the engine is idle. This sharpens the received rows as well, because they now have to show that the scene was really taken from the task.

Take the script test in its row "allowed". Today it reads `scenes/scripted.blend`, opens frame 2 with those bytes and expects the marker file to exist. Under the new lines that row does the same and also expects status 3. The new row "held, allowed" copies the scripted scene to `awesome.blend`, opens frame 2 with no bytes, and expects no status 3 but still a marker. The row "held, not allowed (default)" differs from it only in that no setting is made, and it expects no marker.

For the scene without a camera the example is frame 3. The test first leaves a stale `awesomeRender_000003.jpg`, whose place no new picture takes. Today that is checked only for a received scene. With the held row the same stale file is made again, `scenes/nocamera.blend` becomes `awesome.blend`, and the test again requires Blender's "Cannot render, no camera" message. The stereo test likewise keeps its stale picture of frame 12 on both rows, so the clearing of earlier pictures is exercised on the held route too.

I expect that clearing to work for held scenes, because the engine can also be told that the worker endpoint has just stored the scene on disk. In that case there is nothing for the engine to save either, so the clearing most likely sits on the shared path. The same argument applies to the script setting, which probably ends up in the options Blender is started with. Running the new rows against the real Blender is still the way to confirm both.

The order of calls inside the helper matters. The file has to be in place and the cached flag set before the task is opened, which is the order `rendersHeldFile` uses now. The one difference is that the rig is constructed before the copy instead of after it. That should be harmless, since the engine has no reason to look for the scene until a task arrives. In `sceneScripts` the permission is still set through `onEngineThread` before the task is queued, so the comment about that blocking call remains true.

Data rows also depend on cleanup between them. `QFile::copy` does not overwrite, so a scene left by a received row would make the held row's copy fail. The comment above `init` says that it runs before each test and each data row and names this very problem, but it speaks of the copy in `rendersHeldFile`. The copy moves into the helper, so that comment has to name `openScene` instead. The comment above `sceneScripts` should also say that the rule applies however the scene arrived.

The price is four more runs of the real Blender: one for stereo, two for scripts and one for the scene without a camera. The pictures are only 64 by 36, so I consider that acceptable for covering the route that most frames of a job take. I leave the checks that follow each render alone, since the point is that a held scene must satisfy the same ones.

@@ -45,6 +45,33 @@
     QImage stale(4, 4, QImage::Format_RGB32);
     stale.fill(Qt::red);
     QVERIFY(stale.save(name, "JPEG"));
+}
+
+// One row for a scene that comes with its task and one for a scene the worker already holds.
+void addSceneSources()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("received") << false;
+    QTest::newRow("held") << true;
+}
+
+// Hands the engine one of the scenes. A held scene lies under the engine's own file name, as if
+// kept from an earlier task, and the task brings no bytes, so the engine has to use that file.
+// False when the scene cannot be copied or read; no task is opened then.
+bool openScene(EngineRig &rig, short frame, const QString &scene, bool held, bool stereo = false)
+{
+    QByteArray bytes;
+    if (held) {
+        if (!QFile::copy(scene, QStringLiteral("awesome.blend")))
+            return false;
+        rig.setFileCached(true);
+    } else {
+        bytes = readFile(scene);
+        if (bytes.isEmpty())
+            return false;
+    }
+    rig.open(EngineRig::makeTask(frame, bytes, stereo));
+    return true;
 }
 } // namespace
 
@@ -79,7 +106,7 @@
     }
 
     // Runs before each test and data row. A marker left over would spoil the script test, and a
-    // left-over awesome.blend would make the copy in rendersHeldFile fail, since QFile::copy does
+    // left-over awesome.blend would make the copy in openScene fail, since QFile::copy does
     // not overwrite.
     void init()
     {
@@ -132,14 +159,22 @@
         QVERIFY(!rig.consoleText().contains(QStringLiteral("ERROR")));
     }
 
+    void rendersStereoHalves_data()
+    {
+        addSceneSources();
+    }
+
     void rendersStereoHalves()
     {
+        QFETCH(bool, held);
         // If the engine did not clear this frame's earlier picture, the null check on the plain
         // image below would fail.
         makeStaleImage(QStringLiteral("awesomeRender_000012.jpg"));
         EngineRig rig;
-        rig.open(EngineRig::makeTask(12, readFile(QStringLiteral("scenes/stereo.blend")), true));
-        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        QVERIFY(openScene(rig, 12, QStringLiteral("scenes/stereo.blend"), held, true));
+        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        // Only a scene that came with its task is reported with status 3.
+        QCOMPARE(rig.statuses.contains(3), !held);
 
         QCOMPARE(rig.results.size(), 1);
         const Result &result = rig.results.first();
@@ -161,21 +196,26 @@
     void sceneScripts_data()
     {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("not allowed (default)") << false;
-        QTest::newRow("allowed") << true;
-    }
-
-    // A scene from the network runs its script only when the user allows it;
-    // it renders either way.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("not allowed (default)") << false << false;
+        QTest::newRow("allowed") << true << false;
+        QTest::newRow("held, not allowed (default)") << false << true;
+        QTest::newRow("held, allowed") << true << true;
+    }
+
+    // A scene from the network runs its script only when the user allows it, whether it comes with
+    // the task or is held from an earlier one; it renders either way.
     void sceneScripts()
     {
         QFETCH(bool, allowed);
+        QFETCH(bool, held);
         EngineRig rig;
         // This call blocks until the setting is made, and the task is queued after it.
         if (allowed)
             rig.onEngineThread([&rig]() { rig.engine->setScriptsAllowed(true); });
-        rig.open(EngineRig::makeTask(2, readFile(QStringLiteral("scenes/scripted.blend"))));
-        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        QVERIFY(openScene(rig, 2, QStringLiteral("scenes/scripted.blend"), held));
+        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        QCOMPARE(rig.statuses.contains(3), !held);
 
         // The marker file is the evidence: it exists exactly when the scene's script ran.
         QCOMPARE(QFile::exists(markerPath()), allowed);
@@ -185,12 +225,8 @@
 
     void rendersHeldFile()
     {
-        // Takes the place of a scene kept from an earlier task; the task itself brings no bytes,
-        // so the engine has to use this file.
-        QVERIFY(QFile::copy(QStringLiteral("scenes/plain.blend"), QStringLiteral("awesome.blend")));
-        EngineRig rig;
-        rig.setFileCached(true);
-        rig.open(EngineRig::makeTask(5, QByteArray()));
+        EngineRig rig;
+        QVERIFY(openScene(rig, 5, QStringLiteral("scenes/plain.blend"), true));
         QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
 
         QCOMPARE(rig.statuses.mid(0, 4), (QList<int>{0, 2, 4, 5}));
@@ -201,15 +237,22 @@
         QCOMPARE(rig.thumbnails.size(), 1);
     }
 
+    void sceneWithoutCamera_data()
+    {
+        addSceneSources();
+    }
+
     // Blender prints the no-camera error itself; the result still goes out.
     void sceneWithoutCamera()
     {
+        QFETCH(bool, held);
         // An earlier picture of frame 3. The result below must come without it, although Blender
         // writes no new one.
         makeStaleImage(QStringLiteral("awesomeRender_000003.jpg"));
         EngineRig rig;
-        rig.open(EngineRig::makeTask(3, readFile(QStringLiteral("scenes/nocamera.blend"))));
-        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        QVERIFY(openScene(rig, 3, QStringLiteral("scenes/nocamera.blend"), held));
+        QVERIFY(rig.waitForIdle(1, renderTimeoutMs));
+        QCOMPARE(rig.statuses.contains(3), !held);
         rig.settle();
 
         QVERIFY(rig.consoleText().contains(QStringLiteral("Error: Cannot render, no camera")));
